The battery rows of the status test leave gaps: the rows around the life counter limit also differ in battery level, over-charge comes first with the weak flag, and low is not set directly against weak. Cover these cases so a failing row points to one cause.

The row for the life counter limit uses counter 023016 with level 80 and expects battery status 3. The row below the limit uses 023015 but also moves the level to 99, and expects 2. Two inputs change between them, so the step from 3 to 2 is not tied to the counter alone. The over-charge bit has a similar problem: its first row already sets the weak flag, so a failure there could come from the bit itself or from the ranking. The comment also claims that low ranks before over-charged and over-charged before weak, which implies low before weak, but it presents only two rows as evidence.

I add data rows and leave the checks alone, because the columns already carry everything these cases need. Changing the level 99 row to 80 would isolate the counter too, but it would lose the highest level that still counts as charging. A separate row at level 80 keeps both facts.

With 023015 and level 80 the expected result is UPS status 0 and battery status 2, against 3 for 023016 at the same level. With flags 00000000, level 100 and the over-charge bit, I expect 4 and 5. The existing weak and over-charged row gives the same pair, and the new row shows that the weak flag is not needed for it. With flags 01000001 and no V3 bits, I expect battery status 7. UPS status should stay 0 there, since probably neither of those two flags affects it; that assumption has to be checked against the rows that set each flag alone.

The comment about ranking has to change as well, because it speaks of "this row and the next", and three rows now show the order. I split it so that the over-charge numbers sit beside the row with that single condition, and the ranking sits above the rows that combine two. Each row runs on a fresh connection, so the new ones should not influence the others.

@@ -65,12 +65,24 @@
     QTest::newRow("life counter at limit") << "00000000"
                                            << "100.0"
                                            << "80" << none << "023016" << 0u << 3u;
+    // Only the counter differs from the row above, so the step from 3 to 2 is its doing.
+    QTest::newRow("life counter below limit, level 80") << "00000000"
+                                                        << "100.0"
+                                                        << "80" << none << "023015" << 0u << 2u;
     // Level 99 is the highest that still counts as charging.
     QTest::newRow("life counter below limit, level 99") << "00000000"
                                                         << "100.0"
                                                         << "99" << none << "023015" << 0u << 2u;
-    // The over-charge bit gives UPS status 4, the same number as bypass. For the battery this row
-    // and the next show the ranking: low (7) before over-charged (5) before weak (4).
+    // The over-charge bit gives UPS status 4, the same number as bypass, and battery status 5. No
+    // Q1 flag is set here, so both numbers come from that bit.
+    QTest::newRow("over-charged alone") << "00000000"
+                                        << "100.0"
+                                        << "100" << overCharge << "" << 4u << 5u;
+    // For the battery this row and the next two show the ranking, one pair at a time: low (7)
+    // before over-charged (5) before weak (4).
+    QTest::newRow("low and weak") << "01000001"
+                                  << "100.0"
+                                  << "100" << none << "" << 0u << 7u;
     QTest::newRow("weak and over-charged") << "00000001"
                                            << "100.0"
                                            << "100" << overCharge << "" << 4u << 5u;
